The picture stream tests mostly check just the number a picture carries, so a viewer that gets a torn picture or another picture's stamp still passes. The write deadline test has the stuck viewer as its sole viewer, so a server that closed everybody at the deadline would pass too, and no test says what happens to one viewer when another leaves. We want the stream and single-picture tests to compare whole pictures. The multi-viewer tests should also check stamps and order, and show that a viewer leaving or being closed at the deadline does not end another's stream. Server behaviour stays as it is.

The stream tests that matter most are the ones with large pictures and a viewer that does not read, because that is where a server has to finish a partial write while newer pictures arrive. In those tests the present lines take a body from `readPart`, check that it is not empty, and pass it to `numberOf`. From there on only the number counts, and the rest of the 512 KiB is never looked at.

A concrete case shows the gap. Suppose the server sends a part of the right length whose beginning is picture 3 and whose second half is already picture 4. The present loop computes `got = 3`, compares it with `n`, and is satisfied when `n` is 3. Comparing the body with `numbered(3, 512 * 1024)` fails instead, since `numbered` probably fills each picture with a byte that depends on its number.

The stamp has the same problem. These tests publish picture `n` with `n` as its stamp, yet they call `readPart(reader)` and `readPart(stuck)` without asking for the stamp. If picture 3 went out with the stamp 2, nothing in the present loops would notice. With the stamp read and compared, the check is 2 against 3 and it fails. The page uses that stamp for its latency figure, so a stamp taken from another picture would make the figure quietly wrong.

Order is the third thing the stuck viewer's loop leaves open. It sets `last = numberOf(body)` for each part and stops once `last` reaches 80. A sequence such as 1, 5, 3, 80 passes today, although a viewer would see the picture jump back. I want each part to be no older than the one before it. I choose "no older" and not "strictly newer", because a repeated picture does no harm to a viewer and I have no reason to forbid it here.

The deadline test has a different weakness. The stuck viewer is alone, and the test waits for `streamViewers()` to reach 0. A server that closed every stream once one write ran out of time would pass just as well. The options describe the deadline as belonging to a write that a viewer does not take, so a viewer that does read ought to survive it. The test needs a second viewer that keeps reading, and it should wait for the count to fall from 2 to 1.

The neighbouring case is a viewer that leaves of its own accord while another is watching. It differs from the deadline case because the server learns of it from a broken connection and not from a timer. I add a test with two viewers. Both read five pictures, one aborts its socket, and the other must still get each newest picture while the count drops to 1 and the feed remains wanted. When the second viewer leaves as well, the count must reach 0 and the feed must no longer be wanted.

All three multi-viewer tests need the same reading loop with the same checks, so I put them in a small class, `StreamViewer`, which owns its `HttpClient`, the picture size it expects and the last number it read. Repeating the comparisons in each loop would be the smaller step, but the present reader loop and stuck loop already differ slightly in what they check, and a third and fourth copy would drift further. I also considered making `readPart` itself strict. That does not work, because it has no way to know the size a test published, and other callers may use stamps that are unrelated to the picture's number.

The central method is `readTo(number)`. It reads parts until the last number is at least the one asked for, and returns whether it is exactly that one. This keeps both halves of the present reader check: an empty body makes it return false, where the loop had `ASSERT_FALSE(body.isEmpty())`, and a picture beyond the wanted one also makes it return false, where the loop had `ASSERT_EQ(got, n)`. For the stuck viewer, `readTo(kPictures)` replaces the separate check on `last`, and `parts()` provides the count that must stay below 80.

I compare the bodies with `EXPECT_TRUE(body == ...)` and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print both operands, and for pictures of 512 KiB or 1 MiB that would bury the useful line. The message names the picture's number instead. In the single-picture test the bodies are 300 bytes, so `EXPECT_EQ` against `numbered(number, 300)` is fine there and keeps the form of the checks around it.

Opening the stream also becomes slightly stricter in the multi-viewer tests. The present lines only ask that the answer's header is not empty, which a refusal would satisfy until the later wait for the viewer count failed. `open()` requires the header to start with `HTTP/1.1 200`, so a refusal fails at the place where it happens. The 4 KiB read buffer that makes a viewer stuck moves into `takeLittle()`, together with its explanation, because two tests depend on it. It still has to be set before the stream is opened, and both tests do so.

The waiting loops need some care. In the deadline test and the leaving test, the condition passed to `waitFor` publishes a picture, lets the surviving viewer read it and then looks at the count. If the survivor's stream were closed, an expectation inside the condition would fail again and again until the ceiling. So the condition also ends when `readTo` returns false, and the checks after it, `last()` against `n` and the count against 1, report the failure once.

The shortened deadline of 1000 ms now applies to the reading viewer too, so I have to make sure the test does not starve it. Each picture is read straight after it is published, before the next one exists, so the reader has no write outstanding while the test waits between rounds or in `stuck.waitClosed()`. Once the stuck viewer is closed, one more picture is published and the reader must get it, which shows that its stream is still usable and not merely still counted.

The single-picture test changes in its comparisons only. The pictures numbered 5 and 6 that it fetches, the old 6 and the new 7 on the stream, and the final fetched 7 are each compared whole with what was published. I leave that test's stream on plain `readPart` instead of `StreamViewer`, because its first part is an old picture from before the viewer came, and the stamp on such a part is not something this test sets out to pin down.

I do not touch the amount of data. The skipping test still publishes 80 pictures of 512 KiB, which makes the 40 MiB its comment speaks of, and its write deadline of ten minutes still keeps the stuck viewer connected until it reads. The constants only have to move above the viewers, since each viewer is now told the picture size when it is made. The comment at the top of the file should mention whole pictures and the independence of viewers, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The picture stream and the event stream through the real server: the multipart framing
-// Safari needs, checked on the bytes; a viewer that does not read skips pictures and holds no
-// one else back; the write deadline; the events; logging out closes a session's streams.
+// Safari needs, checked on the bytes; each viewer's pictures whole and in order; a viewer that
+// does not read skips pictures and holds no one else back; one that leaves, or is closed at the
+// write deadline, takes no other with it; the events; logging out closes a session's streams.
 #include "web/server_fixture.h"
 
 namespace movarix::test {
@@ -36,6 +37,46 @@
   return body;
 }
 
+// A viewer of pictures published as numbered(n, size) with n for their stamp. Each part it
+// reads must be the whole picture of its number, bear that picture's stamp and be no older
+// than the part before.
+class StreamViewer {
+ public:
+  StreamViewer(quint16 port, qsizetype size) : client_(port), port_(port), size_(size) {}
+
+  // Qt reads a socket into its own buffer whenever events run; this one stops at 4 KiB.
+  void takeLittle() { client_.socket().setReadBufferSize(4096); }
+  bool open() { return openStream(client_, port_).startsWith("HTTP/1.1 200"); }
+  void leave() { client_.socket().abort(); }
+  bool waitClosed() { return client_.waitClosed(); }
+
+  // Reads on to the picture of this number; false when the stream ends before it or skips it.
+  bool readTo(int number) {
+    while (last_ < number) {
+      std::int64_t came = 0;
+      const QByteArray body = readPart(client_, &came);
+      if (body.isEmpty()) return false;
+      const int got = numberOf(body);
+      // Not EXPECT_EQ, which would print both pictures.
+      EXPECT_TRUE(body == numbered(got, size_)) << "picture " << got << " is not whole";
+      EXPECT_EQ(came, got);
+      EXPECT_GE(got, last_) << "an older picture after a newer one";
+      last_ = got;
+      ++parts_;
+    }
+    return last_ == number;
+  }
+  int last() const { return last_; }    // the number of the picture read last
+  int parts() const { return parts_; }  // how many parts were read
+
+ private:
+  HttpClient client_;
+  quint16 port_;
+  qsizetype size_;
+  int last_ = 0;
+  int parts_ = 0;
+};
+
 TEST(ServerStream, PartsAreFramedAsSafariNeeds) {
   PageServer page;
   ASSERT_TRUE(page.start());
@@ -66,43 +107,63 @@
   }));
 }
 
+TEST(ServerStream, AViewerThatLeavesTakesNoOtherWithIt) {
+  PageServer page;
+  ASSERT_TRUE(page.start());
+  constexpr qsizetype kBytes = 64 * 1024;
+  StreamViewer leaving(page.port(), kBytes);
+  StreamViewer staying(page.port(), kBytes);
+  ASSERT_TRUE(leaving.open());
+  ASSERT_TRUE(staying.open());
+  ASSERT_TRUE(waitFor([&] { return page.server.streamViewers() == 2; }));
+  int n = 0;
+  while (n < 5) {
+    ++n;
+    page.feed.publish(numbered(n, kBytes), n);
+    ASSERT_TRUE(leaving.readTo(n)) << "picture " << n;
+    ASSERT_TRUE(staying.readTo(n)) << "picture " << n;
+  }
+  // While the server finds out, the other viewer still gets each picture as it comes.
+  leaving.leave();
+  EXPECT_TRUE(waitFor([&] {
+    ++n;
+    page.feed.publish(numbered(n, kBytes), n);
+    return !staying.readTo(n) || page.server.streamViewers() == 1;
+  }));
+  EXPECT_EQ(staying.last(), n);
+  EXPECT_EQ(page.server.streamViewers(), 1);
+  EXPECT_TRUE(page.feed.wanted());
+  // The last one gone too, none is counted and nobody wants pictures.
+  staying.leave();
+  EXPECT_TRUE(waitFor([&] {
+    ++n;
+    page.feed.publish(numbered(n, kBytes), n);
+    return page.server.streamViewers() == 0 && !page.feed.wanted();
+  }));
+}
+
 TEST(ServerStream, AViewerThatDoesNotReadSkipsPicturesAndDelaysNoOther) {
   WebServerOptions options;
   options.writeDeadlineMs = 10 * 60 * 1000;  // the stuck viewer stays, for the count below
   PageServer page(options);
   ASSERT_TRUE(page.start());
-  HttpClient stuck(page.port());
-  // Qt reads a socket into its own buffer whenever events run; this one stops at 4 KiB.
-  stuck.socket().setReadBufferSize(4096);
-  HttpClient reader(page.port());
-  ASSERT_FALSE(openStream(stuck, page.port()).isEmpty());
-  ASSERT_FALSE(openStream(reader, page.port()).isEmpty());
-  ASSERT_TRUE(waitFor([&] { return page.server.streamViewers() == 2; }));
   // 40 MiB in all: far beyond what the sockets' buffers hold for the stuck viewer.
   constexpr int kPictures = 80;
   constexpr qsizetype kBytes = 512 * 1024;
+  StreamViewer stuck(page.port(), kBytes);
+  stuck.takeLittle();
+  StreamViewer reader(page.port(), kBytes);
+  ASSERT_TRUE(stuck.open());
+  ASSERT_TRUE(reader.open());
+  ASSERT_TRUE(waitFor([&] { return page.server.streamViewers() == 2; }));
   for (int n = 1; n <= kPictures; ++n) {
     page.feed.publish(numbered(n, kBytes), n);
     // The reader gets this very picture: no picture waits behind the stuck viewer's.
-    int got = 0;
-    while (got < n) {
-      const QByteArray body = readPart(reader);
-      ASSERT_FALSE(body.isEmpty()) << "picture " << n;
-      got = numberOf(body);
-    }
-    ASSERT_EQ(got, n);
+    ASSERT_TRUE(reader.readTo(n)) << "picture " << n;
   }
   // The stuck viewer, reading at last, has skipped pictures and ends with the newest.
-  int parts = 0;
-  int last = 0;
-  while (last < kPictures) {
-    const QByteArray body = readPart(stuck);
-    ASSERT_FALSE(body.isEmpty());
-    ++parts;
-    last = numberOf(body);
-  }
-  EXPECT_EQ(last, kPictures);
-  EXPECT_LT(parts, kPictures);
+  ASSERT_TRUE(stuck.readTo(kPictures));
+  EXPECT_LT(stuck.parts(), kPictures);
 }
 
 TEST(ServerStream, AViewerThatTakesNothingIsClosedAtTheWriteDeadline) {
@@ -110,17 +171,26 @@
   options.writeDeadlineMs = 1000;
   PageServer page(options);
   ASSERT_TRUE(page.start());
-  HttpClient stuck(page.port());
-  stuck.socket().setReadBufferSize(4096);
-  ASSERT_FALSE(openStream(stuck, page.port()).isEmpty());
-  ASSERT_TRUE(waitFor([&] { return page.server.streamViewers() == 1; }));
+  constexpr qsizetype kBytes = 1024 * 1024;
+  StreamViewer stuck(page.port(), kBytes);
+  stuck.takeLittle();
+  StreamViewer reader(page.port(), kBytes);
+  ASSERT_TRUE(stuck.open());
+  ASSERT_TRUE(reader.open());
+  ASSERT_TRUE(waitFor([&] { return page.server.streamViewers() == 2; }));
   int n = 0;
   EXPECT_TRUE(waitFor([&] {
     ++n;
-    page.feed.publish(numbered(n, 1024 * 1024), n);
-    return page.server.streamViewers() == 0;
+    page.feed.publish(numbered(n, kBytes), n);
+    return !reader.readTo(n) || page.server.streamViewers() == 1;
   }));
+  EXPECT_EQ(reader.last(), n);
+  EXPECT_EQ(page.server.streamViewers(), 1);
   EXPECT_TRUE(stuck.waitClosed());
+  // The deadline was the stuck viewer's alone: the one that reads goes on.
+  ++n;
+  page.feed.publish(numbered(n, kBytes), n);
+  EXPECT_TRUE(reader.readTo(n));
 }
 
 // The next event, past the comments that keep the stream open.
@@ -210,7 +280,7 @@
     EXPECT_EQ(picture->status, 200);
     EXPECT_EQ(picture->header("Content-Type"), "image/jpeg");
     EXPECT_EQ(picture->header("Cache-Control"), "no-store");
-    EXPECT_EQ(numberOf(picture->body), number);
+    EXPECT_EQ(picture->body, numbered(number, 300));
     // The connection goes on as any other, and the feed is no longer asked.
     EXPECT_TRUE(waitFor([&] { return !page.feed.wanted(); }));
     client.send(requestBytes("GET", "/picture.jpg", port));
@@ -224,12 +294,12 @@
   ASSERT_FALSE(viewer.readUntil("\r\n\r\n").isEmpty());
   ASSERT_TRUE(waitFor([&] { return page.server.streamViewers() == 1; }));
   // The stream begins with the newest picture there is, the old 6; then 7 comes.
-  EXPECT_EQ(numberOf(readPart(viewer)), 6);
+  EXPECT_EQ(readPart(viewer), numbered(6, 300));
   page.feed.publish(numbered(7, 300), 7);
-  EXPECT_EQ(numberOf(readPart(viewer)), 7);
+  EXPECT_EQ(readPart(viewer), numbered(7, 300));
   const auto fresh = exchange(port, requestBytes("GET", "/picture.jpg", port));
   ASSERT_TRUE(fresh);
-  EXPECT_EQ(numberOf(fresh->body), 7);
+  EXPECT_EQ(fresh->body, numbered(7, 300));
 }
 
 }  // namespace
